Every time the coupon list is reloaded, or a coupon is redeemed, the coupons page throws away all its cards and builds them again. This happens even when a single status has changed, or when the refreshed list is identical to the one on screen. With a long list, most of that widget construction, styling and layout work is wasted on the UI thread. A card whose coupon still looks the same should stay on the page as the same widget, and a card should be built only for a new or changed coupon. Card texts, card order and the keyboard order of the convert links must stay as they are now.

The cost sits in rebuild(). Its first statement is clearLayout(list_), which empties the whole layout, and the loop over coupons_ then creates a new QWidget for each coupon, with its object name, styled background and contents. The comment at the top of the file says that both loading and redeeming end in this rebuild. The amount of work therefore depends on the length of the list and not on what has changed in it.

Take a list of twenty coupons with distinct ids in which coupon 41 is redeemed, so that its status goes from "open" to "close". At present all twenty cards leave the layout and twenty new ones are built, although nineteen of them come out exactly as they were. With the new code those nineteen are put back into the layout and one card is built, the one for 41. A refresh that returns the same twenty records in any order builds twenty cards today and none afterwards.

One alternative is to patch the redeemed card directly: change its status label, restyle it and remove its convert link. That would put the appearance of a used coupon in a second place beside rebuild(), and it would do nothing for a refresh. I prefer to keep rebuild() as the one place that turns coupons_ into cards, and to let it skip the coupons whose card is already right. Both callers then gain without being touched.

To skip a card safely, rebuild() has to know what that card was built from. I give the card its own small type, CouponCard, a QWidget that holds a copy of its CouponRecord. CouponRecord has no equality operator and its header stays as it is, so shows() compares the seven fields through std::tie. I compare all of them, because they are plain numbers and short strings, and a partial comparison would go wrong silently as soon as the card displays one more field. CouponCard has no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still that of QWidget, so style rules that select by class or object name should match as before.

The expiry needs more than a comparison of texts. localDateOf moves a UTC time to the local zone, so the same validity text can give a different day after the machine's time zone has changed, and a full rebuild picks that up. CouponCard therefore also stores the day it was built with, and shows() compares it with the day that localDateOf gives now. The row that displays the expiry can then test card->expiry, so a newly built card does not parse the text again just for that test. The reason for testing the date before calling formatShortDate still holds.

The matching goes by coupon id and not by position. A load may sort the list differently, and a coupon redeemed earlier probably moves behind the unused ones at the next refresh, so comparing by position would rebuild many cards that only moved. takeUnchangedCards indexes the present cards by id and returns one entry per coupon: the card that can stay, or null. Should two records ever carry the same id, only the first of their cards is indexed, and it is erased from the index once it is taken. No card can be placed twice, and the second record simply gets a new card.

The order of the steps matters. Cards that stay have to leave the layout before clearLayout runs, because clearLayout hides every widget it takes out and schedules it for deletion. removeWidget only detaches a card from the layout, so the card remains a visible child of the same parent and addWidget can put it back at its new place. Changed cards still go through clearLayout. Its deferred deletion is needed, because the button that started the redemption may belong to such a card.

Keeping widgets has one side effect that I have to correct. Qt's tab order follows the order in which widgets join the window, and today that is the card order, since all cards are created together. If a refresh puts a new coupon ahead of cards that stay, its convert link would come last in the tab order. After the loop I therefore walk the cards in layout order and chain their convert links with QWidget::setTabOrder. Cards without a link are passed over.

The empty list needs no special treatment. With no coupons takeUnchangedCards returns an empty vector, clearLayout removes whatever is there, and the text for an empty list appears as before. The comment at the top of the file does need a correction, because it says that the widgets hold no state of their own, and a card now holds a copy of its coupon.

A test should remember the card widgets of a loaded list, redeem one coupon, and check that the other widgets are the same objects while the redeemed one is replaced and has lost its link. A second test should refresh with a reordered list that contains one new open coupon and one changed amount. It should check that cardTexts() follows the new list, that only those two cards are new, and that tabbing visits the convert links from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's coupons as cards and redeems them. Loading replaces the coupon vector and
- * redeeming changes a status in it; both then rebuild the cards from that vector, so the widgets
- * hold no state of their own. Both requests are coroutines that may outlast the page: they take
+ * redeeming changes a status in it; both then rebuild the cards from that vector. A card holds a
+ * copy of its coupon, which only serves to tell whether the card can stay in a rebuild.
+ * Both requests are coroutines that may outlast the page: they take
  * what they need from it before waiting, clear their own loading text afterwards and stop if the
  * page is gone. Each ends with a signal while the page lives, whatever the answer was.
  */
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/api/endpoints.hpp"
 #include "ui/api/records/date_time.hpp"
@@ -47,6 +51,44 @@
   return lower.starts_with(word);
 }
 
+// A coupon's card with what it was built from. The expiry is the local day at that time; the same
+// text can give another day once the machine's time zone has changed.
+struct CouponCard : QWidget {
+  explicit CouponCard(const CouponRecord& shown)
+      : coupon(shown), expiry(localDateOf(shown.validity)) {}
+
+  // Whether a card built now from `other` would be the same.
+  bool shows(const CouponRecord& other) const {
+    const auto fields = [](const CouponRecord& c) {
+      return std::tie(c.id, c.name, c.flow, c.money, c.status, c.time, c.validity);
+    };
+    return fields(coupon) == fields(other) && expiry == localDateOf(other.validity);
+  }
+
+  const CouponRecord coupon;
+  const std::optional<QDate> expiry;
+};
+
+// Takes the cards that can stay out of the layout, so that clearing it spares them. The result has
+// one entry per coupon, in their order: its card, or null where one has to be built.
+std::vector<CouponCard*> takeUnchangedCards(QVBoxLayout* list,
+                                            const std::vector<CouponRecord>& coupons) {
+  std::unordered_map<std::int64_t, CouponCard*> shown;
+  for (QWidget* widget : listedCards(list, "couponCard")) {
+    auto* card = static_cast<CouponCard*>(widget);
+    shown.emplace(card->coupon.id, card);
+  }
+  std::vector<CouponCard*> kept(coupons.size(), nullptr);
+  for (std::size_t i = 0; i < coupons.size(); ++i) {
+    const auto found = shown.find(coupons[i].id);
+    if (found == shown.end() || !found->second->shows(coupons[i])) continue;
+    kept[i] = found->second;
+    list->removeWidget(kept[i]);
+    shown.erase(found);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CouponsPage::CouponsPage(PageContext& context, QWidget* parent)
@@ -70,6 +112,7 @@
 }
 
 void CouponsPage::rebuild() {
+  const std::vector<CouponCard*> kept = takeUnchangedCards(list_, coupons_);
   clearLayout(list_);
   const AppLocalizations& t = context_.texts;
   if (coupons_.empty()) {
@@ -77,8 +120,13 @@
     list_->addStretch(1);
     return;
   }
+  std::size_t next = 0;
   for (const CouponRecord& coupon : coupons_) {
-    auto* card = new QWidget;
+    if (CouponCard* unchanged = kept[next++]) {
+      list_->addWidget(unchanged);
+      continue;
+    }
+    auto* card = new CouponCard(coupon);
     card->setObjectName(QStringLiteral("couponCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setMinimumHeight(60);
@@ -125,7 +173,7 @@
     auto* bottom = new QHBoxLayout;
     // The date is tested first because formatShortDate returns a text that is no date unchanged,
     // and that would appear after the expiry label.
-    if (localDateOf(coupon.validity)) {
+    if (card->expiry) {
       bottom->addWidget(
           cardLabel(t.qtext(kExpiryDate) + formatShortDate(coupon.validity), "muted"));
     }
@@ -147,6 +195,14 @@
     }
     lines->addLayout(bottom);
     list_->addWidget(card);
+  }
+  // Kept cards are older than new ones, so the tab order has to be set to follow the card order.
+  QWidget* previous = nullptr;
+  for (QWidget* card : listedCards(list_, "couponCard")) {
+    auto* link = card->findChild<QPushButton*>(QStringLiteral("convertLink"));
+    if (link == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, link);
+    previous = link;
   }
   // The stretch takes up the spare height, so a few cards stay at the top at their natural size.
   list_->addStretch(1);
